The SingleComponentEffect tests check only part of what a host reads about a bus. The names and flags of the buses are never compared, and neither the main audio input nor the audio output is described at all. No test has an event output or removes event buses alone, and after an accepted arrangement nobody checks the channel counts. A mix-up there would change what a host shows or activates, yet go unnoticed. Please have the tests cover these cases, keep the present checks as strict as they are, and make a failure say which bus is wrong.

The bus list test begins with counts and then describes two buses. For audio input 1 it compares channelCount, busType, mediaType and direction, and for event input 0 it compares only channelCount. Audio input 0 and audio output 0 are counted but not described. The name and flags fields of BusInfo are not read in either case, although makeEffect chooses both deliberately.

The flags matter most here. The aux input is added with flags 0, and the comment above that call says that this differs from the main buses, which take their default flags. According to the declaration of addAudioInput, that default is BusInfo::kDefaultActive. A host probably uses this flag to decide whether a bus starts active, so an effect that ignored the argument would behave differently in a session while the present checks still passed.

Take audio input 1 as an example. Suppose getBusInfo returned one channel, kAux, kAudio and kInput, but with the name "in" and with kDefaultActive set. The present lines accept this, because the four fields they compare are right. The new checks expect the name "s" and flags 0, so both mistakes fail. The correct answer passes under the old and the new checks alike.

I could write six assertions for each bus directly in the test. With four buses in the fixture and more in the new cases, that would bury the expected values under repetition, and it would make it easy to leave out a field again. I prefer one helper, expectBus, that takes the position of a bus and its expected name, channel count, type and flags, and compares all six BusInfo fields. Each call then reads as one row of expectations.

A helper has one drawback: gtest reports a failure at the line inside the helper, not at the call. I therefore put a SCOPED_TRACE with the media type, direction and index at the top of expectBus, so that the message identifies the bus. The ASSERT_EQ on getBusInfo now returns from the helper only, so the test goes on to the next bus. It remains a failure, so nothing is loosened, and one run can report several wrong buses.

The expected names must be the same strings that makeEffect passes in. At present in, out and side are local arrays there, so the tests cannot refer to them. Copying the characters into each test would create a second version to maintain. I move them to the anonymous namespace as kInName, kOutName and kSideName, and the fixture otherwise adds the same buses with the same arguments in the same order.

The name needs some care in the comparison. Both sides are TChar arrays, so a plain EXPECT_EQ would compare addresses rather than text. I build a std::basic_string of TChar from info.name and compare that with the expected array, which requires the string header. I wrap the comparison in EXPECT_TRUE so that it does not depend on how the test library prints wide characters. The message is less detailed, but the trace already says which bus is meant.

The end of each list is worth a check too. The fixture has two audio inputs and no event output, so audio input index 2 and event output index 0 both lie just past the end. The class documents that its internal lookup gives null for a bad index, so getBusInfo should not report success. That comment does not say which error code getBusInfo returns, so I expect only that the result is not kResultTrue.

Event outputs need a test of their own. The fixture has none, and the existing check that their count is 0 should stay, so I do not extend makeEffect. The new test adds one output with the default arguments and one aux output with 4 channels and flags 0. It expects two event outputs and still one event input. The first output must report 16 channels, kMain and kDefaultActive, which are the declared defaults, and the second must report exactly the values it was given.

Removal is covered from one side only. The present test calls removeAudioBusses and sees the event input survive, but it does not look at the audio output afterwards, so I add that count. The counterpart, removeEventBusses, gets its own test: after an event output has been added, both event counts must drop to 0, while two audio inputs and one audio output remain. I also describe the aux input there, because a correct count alone would not show that the right bus survived.

In the arrangement test, the accepted set changes the inputs from stereo and mono to mono and stereo, and the output from stereo to mono. The lines at its end read back the output through getBusArrangement, and I add the same for the main input, which must now be kMono. More importantly, a host can also read the channel count through getBusInfo, and the two answers have to agree. After the call I expect channel counts of 1 and 2 for the inputs and 1 for the output. An effect that stored the arrangement but still reported the old count of 2 for the main input would pass today and fail with these checks.

There I compare only channelCount instead of calling expectBus. Names, types and flags probably survive a new arrangement, but the interface makes no promise about them, and a test should not create one by accident. The channel count is different, because it describes the arrangement itself.

Nothing outside the tests has to change. All the functions I call are already public members of SingleComponentEffect, and the fixture still supplies the same buses to the tests that use it. The expectations follow from the arguments passed in, the declared defaults and the documented behaviour, so they should hold for the class as it stands. What they pin down is the full description of a bus, the separation of the lists, and the agreement between arrangement and channel count.

@@ -3,7 +3,8 @@
  * main input, a mono aux input, a stereo output and a 16-channel event input. Each test then
  * queries interfaces, bus lists, arrangements or processing setup. query asks for an interface and
  * at once releases the reference queryInterface added, so returned pointers serve only for
- * comparison while the IPtr keeps the object alive.
+ * comparison while the IPtr keeps the object alive. expectBus reads one bus through getBusInfo and
+ * compares every field of its description.
  */
 #include "vst3/SingleComponentEffect.h"
 
@@ -12,22 +13,27 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
+// Bus names, shared by makeEffect and the tests that read them back.
+const TChar kInName[] = {'i', 'n', 0};
+const TChar kOutName[] = {'o', 'u', 't', 0};
+const TChar kSideName[] = {'s', 0};
+
 IPtr<vst3::SingleComponentEffect> makeEffect()
 {
   // owned adopts the reference that new gives, so the IPtr does not add a second one.
   auto effect = owned(new vst3::SingleComponentEffect);
-  const TChar in[] = {'i', 'n', 0}, out[] = {'o', 'u', 't', 0}, side[] = {'s', 0};
-  effect->addAudioInput(in, SpeakerArr::kStereo);
+  effect->addAudioInput(kInName, SpeakerArr::kStereo);
   // Flags 0 for the aux input, unlike the main buses added with their default flags.
-  effect->addAudioInput(side, SpeakerArr::kMono, kAux, 0);
-  effect->addAudioOutput(out, SpeakerArr::kStereo);
-  effect->addEventInput(in, 16);
+  effect->addAudioInput(kSideName, SpeakerArr::kMono, kAux, 0);
+  effect->addAudioOutput(kOutName, SpeakerArr::kStereo);
+  effect->addEventInput(kInName, 16);
   return effect;
 }
 
@@ -41,6 +47,22 @@
   if (obj)
     static_cast<FUnknown*>(obj)->release();
   return obj;
+}
+
+// The trace names the bus, since a failure is reported at the lines in here and not at the call.
+void expectBus(vst3::SingleComponentEffect* effect, MediaType type, BusDirection dir, int32 index,
+               const TChar* name, int32 channels, BusType busType, uint32 flags)
+{
+  SCOPED_TRACE(testing::Message() << "media type " << type << ", direction " << dir << ", index "
+                                  << index);
+  BusInfo info = {};
+  ASSERT_EQ(effect->getBusInfo(type, dir, index, info), kResultTrue);
+  EXPECT_EQ(info.mediaType, type);
+  EXPECT_EQ(info.direction, dir);
+  EXPECT_EQ(info.channelCount, channels);
+  EXPECT_TRUE(std::basic_string<TChar>(info.name) == name);
+  EXPECT_EQ(info.busType, busType);
+  EXPECT_EQ(info.flags, flags);
 }
 
 }  // namespace
@@ -70,21 +92,46 @@
   EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
   EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+  expectBus(effect.get(), kAudio, kInput, 0, kInName, 2, kMain, BusInfo::kDefaultActive);
+  expectBus(effect.get(), kAudio, kInput, 1, kSideName, 1, kAux, 0);
+  expectBus(effect.get(), kAudio, kOutput, 0, kOutName, 2, kMain, BusInfo::kDefaultActive);
+  expectBus(effect.get(), kEvent, kInput, 0, kInName, 16, kMain, BusInfo::kDefaultActive);
+  // Just past the end of a list there is no bus to describe.
   BusInfo info = {};
-  ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
-  EXPECT_EQ(info.channelCount, 1);
-  EXPECT_EQ(info.busType, kAux);
-  EXPECT_EQ(info.mediaType, kAudio);
-  EXPECT_EQ(info.direction, kInput);
-  ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
-  EXPECT_EQ(info.channelCount, 16);
+  EXPECT_NE(effect->getBusInfo(kAudio, kInput, 2, info), kResultTrue);
+  EXPECT_NE(effect->getBusInfo(kEvent, kOutput, 0, info), kResultTrue);
 
   // removeAudioBusses drops only the audio buses; removeAllBusses then clears the event bus too.
   effect->removeAudioBusses();
   EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
   EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
   effect->removeAllBusses();
   EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+}
+
+// makeEffect adds no event output, so this adds one with the default arguments and an aux one.
+TEST(SingleComponentEffect, describesEventOutputsApartFromEventInputs)
+{
+  auto effect = makeEffect();
+  effect->addEventOutput(kOutName);
+  effect->addEventOutput(kSideName, 4, kAux, 0);
+  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 2);
+  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
+  expectBus(effect.get(), kEvent, kOutput, 0, kOutName, 16, kMain, BusInfo::kDefaultActive);
+  expectBus(effect.get(), kEvent, kOutput, 1, kSideName, 4, kAux, 0);
+}
+
+TEST(SingleComponentEffect, removesEventBusesWithoutTheAudioBuses)
+{
+  auto effect = makeEffect();
+  effect->addEventOutput(kOutName);
+  effect->removeEventBusses();
+  EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
+  EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+  EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
+  expectBus(effect.get(), kAudio, kInput, 1, kSideName, 1, kAux, 0);
 }
 
 // Arrangements must cover every bus at once: one input for two buses is kResultFalse, a null
@@ -102,7 +149,17 @@
   EXPECT_EQ(arr, SpeakerArr::kStereo);
   ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arr), kResultTrue);
   EXPECT_EQ(arr, SpeakerArr::kMono);
+  ASSERT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultTrue);
+  EXPECT_EQ(arr, SpeakerArr::kMono);
   EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arr), kInvalidArgument);
+  // The channel counts in the bus descriptions follow the new arrangements.
+  BusInfo info = {};
+  ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
+  EXPECT_EQ(info.channelCount, 1);
+  ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
+  EXPECT_EQ(info.channelCount, 2);
+  ASSERT_EQ(effect->getBusInfo(kAudio, kOutput, 0, info), kResultTrue);
+  EXPECT_EQ(info.channelCount, 1);
 }
 
 // Only 32-bit is accepted: a 64-bit setup is refused and leaves the stored setup at its 1024-frame
